The thermal acquisition tests cover a failed stop only partly. They check StopThreads when the reporter cannot be signalled, but not when the collector cannot, nor when both fail. InitAcquisition with a collector that cannot be stopped is untested, and so is DeinitAcquisition when just the reporter runs on. Several tests also look for the collector's leftover close event and ignore the reporter's, so a leaked reporter would pass there. Please cover these cases and have those tests check both events. The sensor side relies on the started state and the results to know when it may free its sensors.

The contract I want to pin down is what acquisition promises when a stop does not fully succeed. StopThreads ignores the collector stop's result, returns the reporter stop's result, and clears the started state only when both threads are known to have ended. The sensor side frees its sensors once acquisition no longer counts as started, so a wrong answer here means a thread that calls into a dead sensor.

Today one test covers a failed StopThreads. It lets the first SetEvent pass and fails the second, so the collector ends and the reporter runs on. It then expects 0 from StopThreads, 1 from IsStarted, a missing collector event and an existing reporter event. That is one of three possible combinations. A collector that cannot be signalled is the more interesting one, because StopThreads then still returns 1 while acquisition must stay started.

The second weakness is in the checks after a stop. The test that starts twice, the one that starts before Init, and the two that deinitialise or initialise during a read all look for kCollectorEventName and never for kReporterEventName. Each thread's close event is closed only after its thread has been joined, so a remaining event is the simplest sign that a thread is still held. Checking one of the two leaves half the evidence unused.

A concrete example shows the gap. Suppose DeinitAcquisition joined the collector but left the reporter's event open. Under the present line, NamedEventExists(kCollectorEventName) gives false and that check passes. With a check on both events, the observed list is one entry, "reporter", compared with an empty list, so the check fails and names the thread that was left.

For this I want a small function that returns the names of the close events that exist, as a vector of strings. A void helper with two EXPECT_FALSE lines would be shorter, but gtest would then report the line inside the helper instead of the line of the test that called it. Comparing a returned value with EXPECT_EQ keeps the failure at the call site and prints which event remained. It also serves for positive checks, such as both events being present while the pair runs.

The function tells which events exist, which is not quite the same as which threads run. A collector started before Init ends at once, yet its event stays until the stop, and a start that fails at CreateThread also leaves its event until the stop. I therefore name the function after the events and describe it that way, so that nobody later uses it as proof that a thread is running.

For the failed stops I prefer a parameterised suite to two more copies of the existing test. The start failures already use a table with a name, the fault position, the result and two flags for what runs, and the stop failures have the same structure. The existing reporter case becomes one row, and its checks all stay: the result, the reporter trace with number 14, the started state, both events, the continued deliveries and the final successful stop.

The three rows differ in how many SetEvent calls fail and how many pass first. Failing one call with none passed gives the collector case, and its expected result is 1. Failing one after one has passed gives the reporter case, with result 0. Failing two in a row gives both, again with result 0. Each row expects IsStarted to be 1 after that first StopThreads. The injected failures are used up by then, so the following StopThreads can succeed.

After the failed stop, the test should prove which threads are alive by what they do. Clearing the recorded deliveries first matters, because the start already delivered -1024.0 and a stopped reporter delivers it again on its way out. The present test does not clear them, so its check that deliveries are not empty would pass even if the reporter had delivered nothing since. With 20.0 set as the latest reading and 2000 ms of clock time, a reporter that runs on skips the first tick, because its previous reading was -1024.0, and delivers on the second.

The collector is judged by its reads of the interface device in the same 2000 ms. At the default interval of 1000 ms, a collector that runs on makes two reads and a stopped one makes none. When both threads run on, the collector overwrites 20.0 with 40.0, and the order within a tick is not fixed. I therefore check only that deliveries exist, not their values. Both candidate values are real readings, so the second tick delivers either way.

I check the reporter trace only in the rows where the reporter fails, which is where the present test establishes its meaning. Claiming that message 14 is absent in the collector row would rest on an assumption about the trace numbers that this suite does not need. At the end of each row, a later start should run both threads again, which one further read after 1000 ms and the presence of both events confirm.

InitAcquisition needs its own case, as a mirror of the DeinitAcquisition test that fails the collector's SetEvent. The documented result is 0, with the maps and WMI left as they are. I call InitAcquisition directly, without the read step the fixture's Init uses, because no settling wait should take place when nothing is reloaded. The count of live WMI objects must be unchanged, only the collector's event should remain, and the next tick must still store 40.0. A second attempt, now through Init, can stop the collector and must return 1.

The opposite case for DeinitAcquisition is worth a test because its result may surprise. The maps and WMI are held back only for the collector, since it is their only reader. When just the reporter cannot be signalled, they are released and the result is 1, yet acquisition still counts as started and the reporter keeps delivering. A caller that looked only at that 1 would free its sensors too early, so the test pins the started state beside it and then shows that StopThreads finishes the work with one last -1024.0.

The remaining places only replace the separate event checks with the shared one, so none of them expects less than before. All of these expectations follow from the documented contract of the acquisition object and its two threads, and I have not run them. The part I would watch first is the order of the SetEvent calls, collector before reporter, which the existing reporter test already depends on. I leave failed waits for a thread's end out of this, because the threads use WaitForSingleObject for their own waits and an injected failure could hit the wrong one.

@@ -24,6 +24,18 @@
 constexpr char16_t kCollectorEventName[] = u"CloseThreadEvent_SensorCollector";
 constexpr char16_t kReporterEventName[] = u"CloseThreadEvent_SensorReporter";
 
+using CloseEvents = std::vector<std::string>;
+
+// The threads whose close event exists now. An event is made when its thread is started and closed
+// only by a stop that has joined the thread, so after a complete stop there is none.
+CloseEvents HeldCloseEvents()
+{
+    CloseEvents held;
+    if (NamedEventExists(kCollectorEventName)) held.push_back("collector");
+    if (NamedEventExists(kReporterEventName)) held.push_back("reporter");
+    return held;
+}
+
 using ThermalAcquisition = AcquisitionTest;
 
 // The module's object was made while the binary loaded; its maps loaded then. Before the
@@ -71,8 +83,7 @@
     EXPECT_EQ(Latest(), kNoReading);
     EXPECT_EQ(m_sensor.TakeNewDeliveries(), Deliveries{kNoReading});
     // Both threads have ended and their events are closed.
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
-    EXPECT_FALSE(NamedEventExists(kReporterEventName));
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
     m_clock.AdvanceBy(5000ms);
     EXPECT_EQ(InterfaceReads(), 2u);
     EXPECT_TRUE(m_sensor.TakeNewDeliveries().empty());
@@ -99,8 +110,9 @@
     m_clock.AdvanceBy(3000ms);
     EXPECT_EQ(InterfaceReads(), 3u);
     EXPECT_LE(m_sensor.TakeNewDeliveries().size(), 2u);
-    EXPECT_EQ(m_acquisition->StopThreads(), 1);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
+    EXPECT_EQ(HeldCloseEvents(), (CloseEvents{"collector", "reporter"}));
+    EXPECT_EQ(m_acquisition->StopThreads(), 1);
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
 }
 
 // The reporter alone: without InitCollector the collector thread ends at once, so the test alone
@@ -223,7 +235,7 @@
     EXPECT_EQ(m_traces.Count(kCollectorTrace, 60), 1u);  // the error-level "not initialised"
     EXPECT_EQ(m_acquisition->StopThreads(), 1);
     EXPECT_EQ(Latest(), 42.0);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
 }
 
 // Thread start failures: the collector's result is ignored, the reporter's is returned, started is
@@ -258,8 +270,7 @@
 
     EXPECT_EQ(m_acquisition->StopThreads(), 1);
     EXPECT_EQ(m_acquisition->IsStarted(), 0);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
-    EXPECT_FALSE(NamedEventExists(kReporterEventName));
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
 
     // Nothing is left over: a later start runs both.
     EXPECT_EQ(Start(), 1);
@@ -277,27 +288,66 @@
 INSTANTIATE_TEST_SUITE_P(ThermalAcquisition, ThermalAcquisitionStartFault, ::testing::ValuesIn(kStartFaults),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The sensor side frees its sensors only once acquisition no longer counts as started, so a
-// reporter that still delivers keeps it started.
-TEST_F(ThermalAcquisition, StopThreads_WhenTheReporterCannotBeSignalledReturnsZeroAndStaysStarted)
-{
-    ASSERT_EQ(Init(), 1);
-    ASSERT_EQ(Start(), 1);
-    FailCall("SetEvent", 1, 0, 1);  // the collector's passes, the reporter's fails
-    EXPECT_EQ(m_acquisition->StopThreads(), 0);
-    EXPECT_EQ(m_traces.Count(kReporterTrace, 14), 1u);
+// Thread stop failures: the collector's result is ignored, the reporter's is returned. The sensor
+// side frees its sensors only once acquisition no longer counts as started, so a thread that could
+// not be signalled keeps it started, and runs on until a later stop succeeds.
+struct StopFault {
+    const char* name;
+    int times;  // SetEvent calls that fail: the collector's comes first, then the reporter's
+    int after;  // SetEvent calls that pass before them
+    int result;
+    bool collectorRuns;
+    bool reporterRuns;
+};
+
+void PrintTo(const StopFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class ThermalAcquisitionStopFault : public AcquisitionTest, public ::testing::WithParamInterface<StopFault> {};
+
+TEST_P(ThermalAcquisitionStopFault, StopThreads_StaysStartedUntilBothThreadsHaveEnded)
+{
+    const StopFault fault = GetParam();
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Start(), 1);
+    FailCall("SetEvent", fault.times, 0, fault.after);
+    EXPECT_EQ(m_acquisition->StopThreads(), fault.result);
+    if (fault.reporterRuns) {
+        EXPECT_EQ(m_traces.Count(kReporterTrace, 14), 1u);
+    }
     EXPECT_EQ(m_acquisition->IsStarted(), 1);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
-    EXPECT_TRUE(NamedEventExists(kReporterEventName));
-
-    // The reporter runs on with its handles until a stop succeeds.
+    EXPECT_EQ(NamedEventExists(kCollectorEventName), fault.collectorRuns);
+    EXPECT_EQ(NamedEventExists(kReporterEventName), fault.reporterRuns);
+
+    // What could not be signalled runs on with its handles; the other thread does nothing more.
+    m_sensor.TakeNewDeliveries();
     m_acquisition->SetLatestTemperature(20.0);
     m_clock.AdvanceBy(2000ms);
-    EXPECT_FALSE(m_sensor.TakeNewDeliveries().empty());
-    EXPECT_EQ(m_acquisition->StopThreads(), 1);
-    EXPECT_EQ(m_acquisition->IsStarted(), 0);
-    EXPECT_FALSE(NamedEventExists(kReporterEventName));
-}
+    EXPECT_EQ(InterfaceReads(), fault.collectorRuns ? 2u : 0u);
+    EXPECT_EQ(m_sensor.TakeNewDeliveries().empty(), !fault.reporterRuns);
+
+    EXPECT_EQ(m_acquisition->StopThreads(), 1);
+    EXPECT_EQ(m_acquisition->IsStarted(), 0);
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
+
+    // A later start runs both again.
+    const auto readsBefore = InterfaceReads();
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(HeldCloseEvents(), (CloseEvents{"collector", "reporter"}));
+    m_clock.AdvanceBy(1000ms);
+    EXPECT_EQ(InterfaceReads(), readsBefore + 1u);
+}
+
+const StopFault kStopFaults[] = {
+    {"CollectorSignal", 1, 0, 1, true, false},
+    {"ReporterSignal", 1, 1, 0, false, true},
+    {"BothSignals", 2, 0, 0, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ThermalAcquisition, ThermalAcquisitionStopFault, ::testing::ValuesIn(kStopFaults),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The sensor side deinitialises before it stops the threads. The deinit must not release the maps
 // or WMI under a read: it stops and joins the threads first.
@@ -322,7 +372,7 @@
     EXPECT_EQ(m_acquisition->IsStarted(), 0);
     EXPECT_EQ(Latest(), kNoReading);
     EXPECT_EQ(m_sensor.Deliveries().back(), kNoReading);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
 
     // The sensor side's StopThreads then finds nothing to stop.
     EXPECT_EQ(m_acquisition->StopThreads(), 1);
@@ -351,7 +401,7 @@
     EXPECT_EQ(init.Result(), 1);
     EXPECT_EQ(m_acquisition->IsStarted(), 0);
     EXPECT_EQ(Latest(), kNoReading);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
     EXPECT_GT(sim::LiveWmiObjects(), 0u);
 }
 
@@ -370,6 +420,54 @@
     EXPECT_EQ(m_acquisition->DeinitAcquisition(), 0);
     EXPECT_EQ(sim::LiveWmiObjects(), 0u);
     EXPECT_EQ(Latest(), kNoReading);
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
+}
+
+// The reporter reads neither the maps nor WMI, so one that runs on does not hold them back. The
+// deinit then reports 1, but acquisition still counts as started.
+TEST_F(ThermalAcquisition, DeinitAcquisition_ReleasesMapsAndWmiWhileOnlyTheReporterCannotBeStopped)
+{
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Start(), 1);
+    FailCall("SetEvent", 1, 0, 1);  // the collector's passes, the reporter's fails
+    EXPECT_EQ(m_acquisition->DeinitAcquisition(), 1);
+    EXPECT_EQ(sim::LiveWmiObjects(), 0u);
+    EXPECT_EQ(m_acquisition->IsStarted(), 1);
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{"reporter"});
+
+    // It delivers until the sensor side's StopThreads ends it.
+    m_sensor.TakeNewDeliveries();
+    m_acquisition->SetLatestTemperature(20.0);
+    m_clock.AdvanceBy(2000ms);
+    EXPECT_FALSE(m_sensor.TakeNewDeliveries().empty());
+    EXPECT_EQ(m_acquisition->StopThreads(), 1);
+    EXPECT_EQ(m_sensor.TakeNewDeliveries(), Deliveries{kNoReading});
+    EXPECT_EQ(m_acquisition->IsStarted(), 0);
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
+}
+
+TEST_F(ThermalAcquisition, InitAcquisition_KeepsMapsAndWmiWhileTheCollectorCannotBeStopped)
+{
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(Start(), 1);
+    const auto wmiObjects = sim::LiveWmiObjects();
+    ASSERT_GT(wmiObjects, 0u);
+    FailCall("SetEvent");  // the collector's stop fails
+    // Without a read step: nothing is loaded again, so there is no settling wait.
+    EXPECT_EQ(m_acquisition->InitAcquisition(), 0);
+    EXPECT_EQ(sim::LiveWmiObjects(), wmiObjects);
+    EXPECT_EQ(m_acquisition->IsStarted(), 1);
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{"collector"});
+
+    // The collector still reads through its maps.
+    m_clock.AdvanceBy(1000ms);
+    EXPECT_EQ(Latest(), 40.0);
+    // The next init can stop it, and loads them again.
+    EXPECT_EQ(Init(), 1);
+    EXPECT_GT(sim::LiveWmiObjects(), 0u);
+    EXPECT_EQ(m_acquisition->IsStarted(), 0);
+    EXPECT_EQ(Latest(), kNoReading);
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
 }
 
 // Each cycle stops while the collector is inside a read on a slow device: the stop waits for the
@@ -395,8 +493,7 @@
         ASSERT_EQ(m_acquisition->IsStarted(), 0);
     }
     EXPECT_EQ(InterfaceReads(), 200u);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
-    EXPECT_FALSE(NamedEventExists(kReporterEventName));
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
     EXPECT_EQ(sim::ProbeOpenHandleCount(sim::Probe::kInterface), 1u);
     EXPECT_EQ(m_acquisition->DeinitAcquisition(), 1);
     EXPECT_EQ(sim::LiveWmiObjects(), 0u);
@@ -411,8 +508,7 @@
     ASSERT_EQ(Latest(), -8.8);
     m_acquisition.reset();
     EXPECT_EQ(m_sensor.Deliveries().back(), kNoReading);
-    EXPECT_FALSE(NamedEventExists(kCollectorEventName));
-    EXPECT_FALSE(NamedEventExists(kReporterEventName));
+    EXPECT_EQ(HeldCloseEvents(), CloseEvents{});
     m_acquisition = MakeSettled<CThermalAcquisition>();
 }
 
